The inner obstacles are hard to recognise. The five crates are plain boxes in one wood colour, the barrels are smooth cylinders in one blue, the traffic cones are orange from foot to tip, and the planter is a bare concrete block with soil and leaves. Give all four more drawn detail in contrasting colours, so that a player can tell at a glance what blocks a car, from above as well as from the side. The shapes may grow slightly, but each obstacle must stay inside its 10 by 10 cell and below 10 high. Mesh names stay as they are.

The four obstacle meshes are assembled from very few parts. CratesMesh places five boxes of 4.5 in kWood, BarrelsMesh places four cylinders in kBarrel, and ConesMesh puts four cones and their square feet, all in kCone, on a kWood board. PlanterMesh has three colours, but its tub is a single undivided concrete box. With one colour per object, only the shading of the faces separates one crate from the next, and a barrel seen from above is just a blue disc.

MeshBuilder keeps a colour for each part in the vertex colours, so contrast needs no texture and no second material. Extra parts in other colours inside the same mesh are enough. That also leaves the mesh names and the function signatures as they are. A texture would need image content and sensible texture coordinates on the round sides, which is much more than this job calls for.

The main hazard is coplanar faces. If a batten lay exactly flush with a crate's side, two colours would compete for the same depth and flicker. I therefore let every batten, hoop and band stand out from its surface by one shared distance, kTrim, which is 0.1. The strips around a crate also stop short of its top and bottom, because a strip ending level with the lid would have the same problem there.

The second limit is the room between neighbours. A crate at 2.4 with a width of 4.5 reaches from 0.15 to 4.65 today, so two crates stand 0.3 apart. With battens it is 4.7 wide and reaches from 0.05 to 4.75. The gap shrinks to 0.1 but does not close, and the outer side is still inside the half cell of 5. A kTrim of 0.15 would make neighbouring battens touch, so 0.1 is close to the largest useful value.

The crate also needs something on its lid, since side battens say little from above. Two boards centred on the top face rise 0.1 over it. On the lower crates they span y 4.4 to 4.6, while the upper crate's underside is at 4.5, so where a board passes under that crate its top 0.1 disappears inside the solid box. That is harmless, and it lets all five crates share one helper instead of giving the lower four a special form. The upper crate's top goes from 9 to 9.1, still under 10.

For the barrels I keep 14 sides on the hoops so that their flat faces run parallel to the barrel's. A hoop of radius 2.3 around a barrel at 2.4 reaches at most 4.7 outwards and no nearer than 0.1 to the middle, so two hoops facing each other keep at least 0.2 between them. A smaller disc of radius 1.8 centred at y 7 forms the lid and raises the height from 7 to 7.1. It relies on Cylinder closing its ends, which it probably does, because the present barrels would otherwise be open at the top.

The cones are the one case where a fixed radius does not work. A cone narrows from 1.5 at y 0.6 to 0.2 at y 5.6, so a straight ring would either sink into it at the bottom or hang loose at the top. I compute the cone's radius at both edges of a band and add kTrim to each. For the band centred at 2.3 and 0.8 high, the cone's radius is 1.162 at y 1.9 and 0.954 at y 2.7, so the band goes from 1.262 to 1.054. For the band centred at 3.8, the cone has 0.772 and 0.564, which gives 0.872 and 0.664. Both bands follow the slope, and kMarking already provides a suitable pale colour.

The planter gets a dark strip around the tub and a blossom in each corner of the soil. The strip spans y 2.15 to 2.65, clear of the rim at 3, and takes the tub from 9 to 9.2 wide. A blossom at 3.3 with radius 0.6 ends at 3.9, inside the soil's edge at 4. Its distance from the middle is about 4.67, which leaves about 4.07 on the near side, so it stays clear of the leaves' widest radius of 3.5. It stands on the soil's top at 3.3 and reaches 4.1, well below the leaves' top at 8.

I considered changing only the colours, for instance a different wood tone per crate. That would separate the crates, but it would do nothing for a cone or a barrel lid. Small raised parts solve the same problem in the same way for all four obstacles, and the low-poly style stays intact. The cost is more vertices per obstacle: the five crates gain twenty small boxes in total, which is modest for meshes of this kind.

The comment on the crates quotes reaches that no longer hold once battens are there, so it has to carry the new figures. The note that the upper crate rests exactly on the lower four stays true of the crate bodies, but it should mention the boards that run into it.

A test should pin down the bounds of each mesh rather than its part count: within 5 of the pivot in x and z, and between 0 and 10 in y. The tightest sideways case is the crates at 4.75, and they are also the tallest at 9.1. For the cones, the bounds should not change at all, since the board of 9 by 9 and the tip at 5.6 still set them. Whether the chosen colours read well is a matter for looking at the running scene.

@@ -9,6 +9,7 @@
 using namespace template_parts;
 using engine::Color;
 using engine::MeshBuilder;
+using engine::Vector3;
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr Color kLeaves{0.25f, 0.55f, 0.22f};
 constexpr Color kBarrel{0.2f, 0.35f, 0.7f};
 constexpr Color kCone{0.98f, 0.45f, 0.1f};
+constexpr Color kBatten{0.46f, 0.32f, 0.18f};
+constexpr Color kHoop{0.12f, 0.2f, 0.42f};
+constexpr Color kBlossom{0.9f, 0.35f, 0.5f};
+// How far battens, hoops and bands stand out from the surface they sit on. Flush with it, the two
+// colours would flicker.
+constexpr float kTrim = 0.1f;
 
 // The wall runs along x and fills the full 10 units there, so neighbouring pieces join without a
 // gap. Across z it is 9 deep, with the stripe standing out 0.2 on each side.
@@ -37,42 +44,72 @@
       .BuildMesh("WallCorner");
 }
 
-// Crates 4.5 wide at ±2.4 reach from 0.15 to 4.65, leaving a narrow gap between them and staying
-// inside the half cell of 5.
+// A crate 4.5 wide with two battens around its sides and two boards across its lid. The battens
+// stop short of the top and bottom edges, so no two faces lie in one plane.
+void AddCrate(MeshBuilder& mesh, Vector3 centre) {
+  constexpr float kSize = 4.5f;
+  constexpr float kBattenLength = kSize + 2 * kTrim;
+  mesh.Box({kSize, kSize, kSize}, kWood, centre);
+  for (float offset : {-1.5f, 1.5f}) {
+    mesh.Box({kBattenLength, 0.6f, kBattenLength}, kBatten, centre + Vector3{0, offset, 0});
+    mesh.Box({0.6f, 2 * kTrim, kBattenLength}, kBatten, centre + Vector3{offset, kSize / 2, 0});
+  }
+}
+
+// Crates 4.7 wide over their battens at ±2.4 reach from 0.05 to 4.75, leaving a narrow gap between
+// them and staying inside the half cell of 5.
 std::shared_ptr<engine::Mesh> CratesMesh() {
   MeshBuilder mesh;
   for (float x : {-2.4f, 2.4f})
-    for (float z : {-2.4f, 2.4f}) mesh.Box({4.5f, 4.5f, 4.5f}, kWood, {{x, 2.25f, z}});
-  // Its centre at 6.75 puts the underside at 4.5, exactly on top of the lower four.
-  mesh.Box({4.5f, 4.5f, 4.5f}, kWood, {{-1, 6.75f, 0.5f}});
+    for (float z : {-2.4f, 2.4f}) AddCrate(mesh, {x, 2.25f, z});
+  // Its centre at 6.75 puts the underside at 4.5, exactly on top of the lower four. Their lid
+  // boards rise to 4.6 and vanish inside it where they pass below.
+  AddCrate(mesh, {-1, 6.75f, 0.5f});
   return mesh.BuildMesh("Crates");
 }
 
 std::shared_ptr<engine::Mesh> BarrelsMesh() {
   MeshBuilder mesh;
   for (float x : {-2.4f, 2.4f})
-    for (float z : {-2.4f, 2.4f}) mesh.Cylinder(2.2f, 7, kBarrel, {{x, 3.5f, z}}, 14);
+    for (float z : {-2.4f, 2.4f}) {
+      mesh.Cylinder(2.2f, 7, kBarrel, {{x, 3.5f, z}}, 14);
+      // Hoops with as many sides as the barrel keep their faces parallel to its own.
+      for (float y : {1.8f, 5.2f}) mesh.Cylinder(2.2f + kTrim, 0.5f, kHoop, {{x, y, z}}, 14);
+      // The lid shows 0.1 above the barrel's top at 7.
+      mesh.Cylinder(1.8f, 2 * kTrim, kHoop, {{x, 7, z}}, 14);
+    }
   return mesh.BuildMesh("Barrels");
 }
 
 // The soil spans y 2.9 to 3.3, so it shows 0.3 above the rim at 3; the leaves start at the rim and
 // narrow from radius 3.5 to 2.
 std::shared_ptr<engine::Mesh> PlanterMesh() {
-  return MeshBuilder()
-      .Box({9, 3, 9}, kConcrete, {{0, 1.5f, 0}})
+  MeshBuilder mesh;
+  mesh.Box({9, 3, 9}, kConcrete, {{0, 1.5f, 0}})
+      .Box({9 + 2 * kTrim, 0.5f, 9 + 2 * kTrim}, kBatten, {{0, 2.4f, 0}})
       .Box({8, 0.4f, 8}, Color{0.35f, 0.25f, 0.15f}, {{0, 3.1f, 0}})
-      .Cylinder(3.5f, 5, kLeaves, {{0, 5.5f, 0}}, 10, 2)
-      .BuildMesh("Planter");
+      .Cylinder(3.5f, 5, kLeaves, {{0, 5.5f, 0}}, 10, 2);
+  // A blossom stands on the soil in each corner, where the round leaves leave room for it.
+  for (float x : {-3.3f, 3.3f})
+    for (float z : {-3.3f, 3.3f}) mesh.Cylinder(0.6f, 0.8f, kBlossom, {{x, 3.7f, z}}, 6, 0.3f);
+  return mesh.BuildMesh("Planter");
+}
+
+// A cone with two pale bands. It begins at 3.1 - 2.5 = 0.6, the top of the board, and its square
+// foot rests at the same height.
+void AddCone(MeshBuilder& mesh, float x, float z) {
+  mesh.Cylinder(1.5f, 5, kCone, {{x, 3.1f, z}}, 12, 0.2f).Box({3.2f, 0.4f, 3.2f}, kCone, {{x, 0.8f, z}});
+  // The cone narrows from radius 1.5 to 0.2 over its 5 units, and the bands follow that slope.
+  const auto radius_at = [](float y) { return 1.5f - 1.3f * (y - 0.6f) / 5; };
+  for (float y : {2.3f, 3.8f})
+    mesh.Cylinder(radius_at(y - 0.4f) + kTrim, 0.8f, kMarking, {{x, y, z}}, 12, radius_at(y + 0.4f) + kTrim);
 }
 
 std::shared_ptr<engine::Mesh> ConesMesh() {
   MeshBuilder mesh;
   mesh.Box({9, 0.6f, 9}, kWood, {{0, 0.3f, 0}});
-  // The cones begin at 3.1 - 2.5 = 0.6, the top of the board, and their square feet rest at the
-  // same height.
   for (float x : {-2.5f, 2.5f})
-    for (float z : {-2.5f, 2.5f})
-      mesh.Cylinder(1.5f, 5, kCone, {{x, 3.1f, z}}, 12, 0.2f).Box({3.2f, 0.4f, 3.2f}, kCone, {{x, 0.8f, z}});
+    for (float z : {-2.5f, 2.5f}) AddCone(mesh, x, z);
   return mesh.BuildMesh("Cones");
 }
 
